When a second simulated camera is asked to switch while another is still updating, the reported phase mixes both cameras. Once the later one returns, the phase goes to Idle and the earlier update is lost. Phase and drive should always describe one update: the latest, then the most recent one still under way, skipping any that has stopped for good. The pull-during-copy fault should consider every camera waiting for its files, but not one already flashing. Asking a camera again while it is leaving should succeed without starting a second update. Tests with several cameras need this.

The simulated camera update is written as a chain of delayed steps, each of which receives its own Run. That part already copes with several cameras, because leave, arrive, poll, dropDrive and comeBack work on the run they are given. What does not cope is the summary shown to the outside. request() overwrites m_current with the new run, and every step that reports calls enter() with a bare Phase that says nothing about which run it belongs to.

The result is that the phase belongs to whichever camera moved last, while m_current belongs to whichever camera was asked last. The drive id is meant to be that of the update in progress and is probably derived from m_current, so phase and drive can describe two different cameras at once. The simulation answers the switch request for every device, so overlapping updates are a legitimate situation and not a misuse.

The end of an update is the worst place. comeBack() resets m_current and enters Idle only when the returning run is m_current, and it then has no record of any other run. Take device 1 with drive 1 mounted, then device 2 asked later with drive 2 mounted, and let device 2 finish first. Under the present lines m_current becomes null and the phase becomes Idle, although device 1 is still waiting for its files.

It gets worse when device 1 continues. Its poll() enters Flashing, its dropDrive() enters Rebooting, and when it returns the comparison of m_current with its run fails, since m_current is null. Nothing enters Idle, so the phase stays at Rebooting with no update left. With the new lines the return of device 2 makes device 1's run current again, the phase goes to DriveMounted, and device 1 then passes through Flashing and Rebooting and ends at Idle.

To get there, the object has to remember every run and what phase each one is in. A container member in SimCameraUpdate would be the obvious choice, but it means changing the class declaration for something that is purely internal. Run is defined in this file and m_current already points to the latest one, so I give Run a phase and an earlier pointer. The runs then form a chain from the latest to the oldest. There are only ever a few simulated cameras, so walking it costs nothing that matters.

The rule for reporting goes into one small function, moveTo(). It stores the phase in the run and calls enter() only when that run is m_current. The steps keep their order: except in arrive(), which reports before it polls, the next step is scheduled first and the phase is reported afterwards, exactly where enter() is called now. For a single camera m_current is always its run, so the same phases are reported in the same order. With two cameras, the phase changes of the earlier one are no longer reported while the later one is followed, which is intended.

I considered reporting the phase of whichever run is furthest along, or the oldest one. Both would change what happens today at the moment of a new request, when Switching is reported and the new run becomes current. Following the latest request keeps that behaviour, and only the step after its return needs a new rule: go back along the chain to the most recent run still under way.

"Still under way" needs care, because the faults deliberately leave runs unfinished. With DriveNeverArrives, leave() returns without scheduling anything, and with CameraNeverReturns the camera stays away. Such a run must not reappear as the current one when a later camera has finished, or a test that provokes CameraNeverReturns and then completes a normal update would end at Rebooting instead of Idle. I therefore mark a run as stalled wherever its steps end without a successor, and comeBack() skips stalled runs when it picks the next one.

There are several such places: both checks for DriveNeverArrives, a drive that could not be plugged in, a drive found missing in poll(), DriveNeverLeaves, and both checks for CameraNeverReturns. In poll() the present condition joins pulled and an unmounted drive. These have to be separated, because a run pulled during the copy is already on its way through dropDrive() and will normally return, while a drive unplugged by hand leaves nothing scheduled. A stalled run that is the latest one remains current, so its last phase stays reported as it does now.

Removing a finished run must also work when it is not the latest. takeOut() finds the link that leads to the run and makes it point to the run's predecessor. If the earlier camera returns first, the chain shrinks behind m_current and no phase is reported, but onReturned is still called with the new device id. The caller holds its own shared_ptr to the run, so nothing is destroyed while the link is being replaced.

The fault DriveLeavesDuringCopy has the same narrow view. pullDuringCopy() looks only at m_current. If device 1's drive is receiving fw.bin while device 2 is the latest and its drive is still empty, the present lambda returns early, *pulled stays false and this fault does not make the flush fail. The new lines walk the chain, skip device 2 because its drive has no fw.bin, and pull drive 1. *pulled becomes true and failNextFlush is set as usual.

The walk also needs to know which drives can still be receiving a copy. A camera in Flashing already has its fw.bin, so that file existing there does not mean that it is being written. The present check would accept such a drive, and pulling it would call dropDrive() a first time while the one scheduled by poll() is still to come. takesCopy() therefore requires the DriveMounted phase. The flush hook is not told which file is being flushed, so if two waiting drives both hold fw.bin, the later camera's drive is chosen.

One more case follows from keeping all runs. A camera can be asked twice before leave() has detached it, and today each request creates its own run and so its own drive. With a chain, the surplus run would surface after the other had finished and would wait for files that never come. request() therefore looks for a run with the same device id and returns 0 without starting another. The caller gets the same answer as now. A returning camera gets its id from attachInPlaceOf(), and ids are stable for a device's life, so a later update of it should not be mistaken for a repeat.

A test should cover two overlapping cameras in both finishing orders and check phase() and driveId() after each return, including Idle and -1 at the end. It should also cover a first camera stopped by CameraNeverReturns followed by a normal update of a second one, a pull on the earlier camera's drive, and a repeated request that yields only one drive. A single-camera run should be checked to report Switching, DriveMounted, Flashing, Rebooting and Idle once each. I do not expect any existing single-camera test to need a change.

@@ -32,6 +32,36 @@
     int volumeId = -1;
     QString directory;        // the drive's real directory
     bool pulled = false;      // the drive went during the copy
+    bool stalled = false;     // it stopped for good: no further step will come
+    Phase phase = Phase::Idle;
+    std::shared_ptr<Run> earlier;   // the update asked for before this one
+
+    // Puts this update into `next`. Only the update being followed (m_current)
+    // is reported, so that phase and drive always belong to the same camera.
+    void moveTo(Phase next, SimCameraUpdate &camera)
+    {
+        phase = next;
+        if (camera.m_current.get() == this)
+            camera.enter(next);
+    }
+
+    // True when "fw.bin" may be on its way onto this camera's drive. Once the
+    // camera flashes, the copy is over.
+    bool takesCopy(const SimWorld &world) const
+    {
+        return phase == Phase::DriveMounted && world.volumes.mounted(volumeId)
+            && QFileInfo(QDir(directory).filePath(QStringLiteral("fw.bin"))).exists();
+    }
+
+    // Takes `run` out of the chain of updates that starts at `latest`.
+    static void takeOut(std::shared_ptr<Run> &latest, const std::shared_ptr<Run> &run)
+    {
+        std::shared_ptr<Run> *link = &latest;
+        while (*link && *link != run)
+            link = &(*link)->earlier;
+        if (*link)
+            *link = run->earlier;
+    }
 };
 
 SimCameraUpdate::SimCameraUpdate(SimWorld &world, SimDevices &devices)
@@ -58,12 +88,18 @@
     const SimDeviceSpec *spec = m_world.capture.device(deviceId);
     if (!spec)
         return 1;
+    // A camera asked again before it has left goes on with the switch it began.
+    for (std::shared_ptr<Run> known = m_current; known; known = known->earlier) {
+        if (known->deviceId == deviceId)
+            return 0;
+    }
     auto run = std::make_shared<Run>();
     run->deviceId = deviceId;
     run->spec = *spec;
+    run->earlier = m_current;
     m_current = run;
     after(timings.leaveMs, &SimCameraUpdate::leave, run);
-    enter(Phase::Switching);
+    run->moveTo(Phase::Switching, *this);
     return 0;
 }
 
@@ -82,30 +118,42 @@
     m_world.capture.detach(run->deviceId);
     m_devices.announceInterface(platform::DeviceEvent::RemoveComplete,
                                 interfaceNameOf(run->spec, run->deviceId));
-    if (fault == Fault::DriveNeverArrives)
-        return;
+    if (fault == Fault::DriveNeverArrives) {
+        run->stalled = true;
+        return;
+    }
     after(timings.driveArrivalMs, &SimCameraUpdate::arrive, run);
 }
 
 void SimCameraUpdate::arrive(std::shared_ptr<Run> run)
 {
-    if (fault == Fault::DriveNeverArrives)
-        return;
+    if (fault == Fault::DriveNeverArrives) {
+        run->stalled = true;
+        return;
+    }
     SimVolumeSpec volume;
     volume.busType = platform::VolumeBus::BusTypeUsb;
     volume.usbPort = run->spec.usbPort;
     run->volumeId = m_devices.plugVolume(volume);
-    if (run->volumeId < 0)
-        return;
+    if (run->volumeId < 0) {
+        run->stalled = true;
+        return;
+    }
     run->directory = m_world.volumes.directory(run->volumeId);
-    enter(Phase::DriveMounted);
+    run->moveTo(Phase::DriveMounted, *this);
     poll(run);
 }
 
 void SimCameraUpdate::poll(std::shared_ptr<Run> run)
 {
-    if (run->pulled || !m_world.volumes.mounted(run->volumeId))
-        return;
+    // Pulled during the copy: the camera is rebooting already.
+    if (run->pulled)
+        return;
+    // Unplugged by hand: the camera waits for files that cannot come.
+    if (!m_world.volumes.mounted(run->volumeId)) {
+        run->stalled = true;
+        return;
+    }
     const QDir drive(run->directory);
     if (QFileInfo(drive.filePath(QStringLiteral("update"))).isDir()
         && QFileInfo(drive.filePath(QStringLiteral("fw.bin"))).isFile()) {
@@ -121,7 +169,9 @@
             run->spec.versionBlock = block;
         if (fault != Fault::DriveNeverLeaves)
             after(timings.flashMs, &SimCameraUpdate::dropDrive, run);
-        enter(Phase::Flashing);
+        else
+            run->stalled = true;
+        run->moveTo(Phase::Flashing, *this);
         return;
     }
     after(timings.pollMs, &SimCameraUpdate::poll, run);
@@ -133,21 +183,29 @@
         m_devices.unplugVolume(run->volumeId);
     if (fault != Fault::CameraNeverReturns)
         after(timings.rebootMs, &SimCameraUpdate::comeBack, run);
-    enter(Phase::Rebooting);
+    else
+        run->stalled = true;
+    run->moveTo(Phase::Rebooting, *this);
 }
 
 void SimCameraUpdate::comeBack(std::shared_ptr<Run> run)
 {
-    if (fault == Fault::CameraNeverReturns)
-        return;
+    if (fault == Fault::CameraNeverReturns) {
+        run->stalled = true;
+        return;
+    }
     SimDeviceSpec spec = run->spec;
     if (fault == Fault::ReturnsUnderAnotherName)
         spec.friendlyName = otherName;
     const int id = m_world.capture.attachInPlaceOf(run->deviceId, spec);
     m_devices.announceInterface(platform::DeviceEvent::Arrival, interfaceNameOf(spec, id));
-    if (m_current == run) {
-        m_current.reset();
-        enter(Phase::Idle);
+    const bool followed = m_current == run;
+    Run::takeOut(m_current, run);
+    if (followed) {
+        // Next to follow is the most recent update still under way, if any.
+        while (m_current && m_current->stalled)
+            m_current = m_current->earlier;
+        enter(m_current ? m_current->phase : Phase::Idle);
     }
     if (onReturned)
         onReturned(id);
@@ -162,10 +220,12 @@
     platform::runOnGuiThreadAndWait([this, alive, pulled]() {
         if (alive.expired())
             return;
-        // Only a file being written onto this camera's drive counts.
+        // Only a file being written onto the drive of a waiting camera counts;
+        // of several such cameras, the one asked last is taken.
         std::shared_ptr<Run> run = m_current;
-        if (!run || run->pulled || !m_world.volumes.mounted(run->volumeId)
-            || !QFileInfo(QDir(run->directory).filePath(QStringLiteral("fw.bin"))).exists())
+        while (run && !run->takesCopy(m_world))
+            run = run->earlier;
+        if (!run)
             return;
         // The camera gives up on the broken transfer and reboots unchanged.
         run->pulled = true;
